The tray panel tests leave several promises of the open status panel unchecked. Only the first copy button is pressed, the mode and look switches are only moved away from their defaults, and nothing adds a result while the panel is open. A swapped copy button, a switch that cannot go back, or a panel that stops following the history or statistics would pass unnoticed. Please cover these cases with real clicks where the user clicks, including that the next panel opens with the switch positions chosen before. The existing checks must stay as strict as they are.

The tests drive the real tray icon, so they are the right place to pin what a user sees in the panel. KopierenUndSchalter presses kopieren0, then fast, then solide, and finishes once bild().glas is false. That covers one copy button and one direction of each switch. The StatusPanelView contract promises more: the history and the statistics are followed while the panel is open, and each opening shows the state of that moment.

The first gap is the second copy button. StatusPanelZiel has both kopieren0 and kopieren1 for the two newest results, but only kopieren0 is clicked, and it is clicked with a single result in the history. If kopieren1 handed over the newest text by mistake, no check would notice. A test for it needs two results with different texts, so that the wrong one can be told from the right one.

The second gap is the way back for the switches. After the click on fast, dsgvoModus is stored as false, and after the click on solide, glasEffektAktiv is stored as false. The test stops there. A dsgvo pill that did nothing would leave the stored value false, and the present test would still pass. For a data-protection mode, returning to the protected setting is the direction that matters more.

The third gap is the open panel itself. The panel must pick up results that arrive after it is built, because a user can leave it open while a dictation finishes. Where the present tests put a result into the history, they do so before opening the panel, so they only prove what it reads when it is made. A lost signal connection would not show.

I extend KopierenUndSchalter for the switches instead of writing a separate test. At its end both settings are already false, which is exactly the state a fresh panel has to show. Closing and reopening there proves that the new panel reads false for both bild().dsgvo and bild().glas. Clicking dsgvo and transparent in that second panel then has to bring both stored values back to true. Here the present lines end with false and false, while the new ones go on to true and true.

The checks on the return path compare boolObjekt with an explicit true, not merely with the absence of false. The defaults of both settings are true, so a read through Einstellungen could not distinguish a written true from a missing key. boolObjekt gives a value only when a Boolean is really stored, and the existing checks use it as well.

The copy test stores an older text as "Aktion" and then a newer one as "Diktat", opens the panel and clicks kopieren1. The expected clipboard content is the older text with its line break. Had the button copied the newest result, the clipboard would hold "der neueste Text" and the comparison would fail. Before that, Xclip::setze gives the clipboard to another program, so content left over from an earlier test cannot satisfy the check.

For the open panel I start from an empty history. bild().zuletzt must be empty, and rechteck(kopieren0) must be empty too, since the header says that a target the panel does not show has an empty rectangle. Then three results arrive: "erster", "zweiter" and "dritter". The panel must hold "dritter" first and "zweiter" second, with "erster" gone, which pins the order and the limit of two together.

For the statistics I call erfasse on the recording store and wait until bild().werte equals statistik.werte(). I do not assert a specific word count, because how words are counted is the store's business and is not what this test is about. A precondition checks that the count of words really rose, since otherwise the equality could hold without the panel having followed anything. I also compare geoeffnet before and after, so that a panel rebuilt in between cannot pass as one that was updated.

In that test I stay with bild() and rechteck() and do not click a button that has just appeared. The panel may change its size when results arrive, and a click that depends on the window system having finished the resize would make the test fragile. Clicking the second copy button is covered by the other test, where both results exist before the panel opens.

Two steps are now needed in several tests, so they become fixture helpers. schliesseMitKlick clicks the icon, waits for the panel to go, lets 600 ms pass and requires that no new panel has appeared. Both existing tests that close the panel spell out this sequence by hand, and the reopening needs it a third time. ablageHaelt waits up to 5000 ms until xclip reads exactly the expected UTF-8 bytes.

Both helpers return a testing::AssertionResult and not a plain bool. The present code fails on a particular line for a failed click, for a panel that stays open and for one that opens again, and a bool would merge these three causes into one. With messages the distinction survives, and ablageHaelt still reports the bytes it read last, as the present check does.

Moving the closing sequence does not loosen anything. In KlickOeffnetZweiterSchliesstDritterZeigtDenNeuenZustand the check that no panel reappears goes from EXPECT_FALSE to a condition inside an ASSERT_TRUE, so it is slightly stricter. In AbgelehnteAdresseSteht the 600 ms pass today without any check afterwards, and now a reappearing panel is reported there as well. The helper asks for the icon's position at the time of the click, as oeffneMitKlick does, so the local variable symbol is no longer needed in either test.

The remaining risk is timing. After each opening I keep the 300 ms pause before clicking inside the popup, as KopierenUndSchalter already does, and the follow checks go through warteBis because an update may arrive through the event loop. Their conditions ask panelOffen() first, so a panel that disappears unexpectedly leads to a failed check and not to a null pointer access. The comment at the top also has to name the wider coverage, since it speaks of one copy button today.

@@ -1,6 +1,7 @@
 // The status panel as a user meets it: a click on the tray icon opens it, a second click
-// closes it, a third opens a new one with the state of that moment; its copy button
-// leaves exactly the text on the clipboard and its switches write their settings.
+// closes it, a third opens a new one with the state of that moment; while open it follows
+// new results and figures. Each copy button leaves exactly its text on the clipboard, and
+// the switches write their settings in both directions, which the next panel shows.
 #include "Hilfen/Warten.h"
 #include "Hilfen/Xclip.h"
 #include "Hilfen/Xdotool.h"
@@ -68,6 +69,31 @@
         }
         return false;
     }
+    // The second click on the icon: the panel goes, and the click that closed the popup
+    // must not open a new one behind it.
+    ::testing::AssertionResult schliesseMitKlick() {
+        if (!Xdotool::klicke(tray.geometrie().center()))
+            return ::testing::AssertionFailure() << "xdotool hat nicht geklickt";
+        if (!warteBis([this] { return !tray.panel(); }))
+            return ::testing::AssertionFailure() << "das Panel blieb offen";
+        warteBis([] { return false; }, 600);
+        if (tray.panel())
+            return ::testing::AssertionFailure() << "der Klick hat ein neues Panel geöffnet";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until another program reads exactly this text from the clipboard.
+    static ::testing::AssertionResult ablageHaelt(const QString& text) {
+        bool ok = false;
+        QByteArray inhalt;
+        const bool da = warteBis(
+            [&] {
+                inhalt = Xclip::lies(QStringLiteral("UTF8_STRING"), &ok);
+                return ok && inhalt == text.toUtf8();
+            },
+            5000);
+        if (da) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Zwischenablage: " << inhalt.toStdString();
+    }
     QPoint aufPanel(StatusPanelZiel z) const {
         return tray.panel()->mapToGlobal(tray.panel()->rechteck(z).center().toPoint());
     }
@@ -82,17 +108,12 @@
 };
 
 TEST_F(StatusPanelTray, KlickOeffnetZweiterSchliesstDritterZeigtDenNeuenZustand) {
-    const QPoint symbol = tray.geometrie().center();
     ASSERT_TRUE(oeffneMitKlick());
     EXPECT_EQ(tray.panel()->bild().zustand, AppZustand::idle);
     // The panel hangs below the icon at the top edge.
     EXPECT_GE(tray.panel()->geometry().top(), tray.geometrie().bottom());
 
-    ASSERT_TRUE(Xdotool::klicke(symbol));
-    ASSERT_TRUE(warteBis([this] { return !tray.panel(); }));
-    // The click that closed the popup must not open a new one behind it.
-    warteBis([] { return false; }, 600);
-    EXPECT_FALSE(tray.panel());
+    ASSERT_TRUE(schliesseMitKlick());
 
     zustand = AppZustand::aufnehmend;
     ASSERT_TRUE(oeffneMitKlick());
@@ -110,15 +131,7 @@
     warteBis([] { return false; }, 300);
 
     ASSERT_TRUE(Xdotool::klicke(aufPanel(StatusPanelZiel::kopieren0)));
-    bool ok = false;
-    QByteArray inhalt;
-    EXPECT_TRUE(warteBis(
-        [&] {
-            inhalt = Xclip::lies(QStringLiteral("UTF8_STRING"), &ok);
-            return ok && inhalt == text.toUtf8();
-        },
-        5000))
-        << inhalt.toStdString();
+    EXPECT_TRUE(ablageHaelt(text));
     EXPECT_TRUE(panelOffen()); // copying leaves the panel open
 
     ASSERT_TRUE(Xdotool::klicke(aufPanel(StatusPanelZiel::fast)));
@@ -131,18 +144,75 @@
                std::optional<bool>(false);
     }));
     EXPECT_FALSE(tray.panel()->bild().glas);
+
+    // The next panel opens with both choices, and its switches lead back.
+    ASSERT_TRUE(schliesseMitKlick());
+    ASSERT_TRUE(oeffneMitKlick());
+    EXPECT_FALSE(tray.panel()->bild().dsgvo);
+    EXPECT_FALSE(tray.panel()->bild().glas);
+    warteBis([] { return false; }, 300);
+    ASSERT_TRUE(Xdotool::klicke(aufPanel(StatusPanelZiel::dsgvo)));
+    EXPECT_TRUE(warteBis([this] {
+        return speicher->boolObjekt(QStringLiteral("dsgvoModus")) == std::optional<bool>(true);
+    }));
+    ASSERT_TRUE(Xdotool::klicke(aufPanel(StatusPanelZiel::transparent)));
+    EXPECT_TRUE(warteBis([this] {
+        return speicher->boolObjekt(QStringLiteral("glasEffektAktiv")) ==
+               std::optional<bool>(true);
+    }));
+    EXPECT_TRUE(tray.panel()->bild().dsgvo);
+    EXPECT_TRUE(tray.panel()->bild().glas);
+}
+
+// The second copy button belongs to the older of the two results shown.
+TEST_F(StatusPanelTray, ZweiterKnopfKopiertDasAeltereErgebnis) {
+    const QString aelter = QStringLiteral("der ältere Text,\nauch zweizeilig");
+    verlauf.hinzufuegen(QStringLiteral("Aktion"), aelter);
+    verlauf.hinzufuegen(QStringLiteral("Diktat"), QStringLiteral("der neueste Text"));
+    ASSERT_TRUE(Xclip::setze("alter Inhalt"));
+    ASSERT_TRUE(oeffneMitKlick());
+    warteBis([] { return false; }, 300);
+
+    ASSERT_TRUE(Xdotool::klicke(aufPanel(StatusPanelZiel::kopieren1)));
+    EXPECT_TRUE(ablageHaelt(aelter));
+    EXPECT_TRUE(panelOffen());
+}
+
+// Results that arrive while the panel is open show in that same panel: the two newest,
+// newest first, and the figures.
+TEST_F(StatusPanelTray, OffenesPanelFolgtVerlaufUndStatistik) {
+    ASSERT_TRUE(oeffneMitKlick());
+    const int bisher = geoeffnet;
+    ASSERT_TRUE(tray.panel()->bild().zuletzt.isEmpty());
+    EXPECT_TRUE(tray.panel()->rechteck(StatusPanelZiel::kopieren0).isEmpty());
+
+    for (const QString& text :
+         {QStringLiteral("erster"), QStringLiteral("zweiter"), QStringLiteral("dritter")})
+        verlauf.hinzufuegen(QStringLiteral("Diktat"), text);
+    ASSERT_TRUE(warteBis([this] {
+        if (!panelOffen()) return false;
+        const QList<VerlaufEintrag>& zuletzt = tray.panel()->bild().zuletzt;
+        return zuletzt.size() == 2 && zuletzt[0].text == QStringLiteral("dritter") &&
+               zuletzt[1].text == QStringLiteral("zweiter");
+    }));
+    EXPECT_FALSE(tray.panel()->rechteck(StatusPanelZiel::kopieren1).isEmpty());
+
+    const qint64 woerter = statistik.werte().woerter;
+    statistik.erfasse(QStringLiteral("drei kurze Worte"), 1.0);
+    ASSERT_GT(statistik.werte().woerter, woerter);
+    EXPECT_TRUE(warteBis([this] {
+        return panelOffen() && tray.panel()->bild().werte == statistik.werte();
+    }));
+    EXPECT_EQ(geoeffnet, bisher);
 }
 
 // A refused backend address is named where the user looks: a warning line in the panel,
 // drawn on the screen, above everything else and below the head.
 TEST_F(StatusPanelTray, AbgelehnteAdresseSteht) {
-    const QPoint symbol = tray.geometrie().center();
     ASSERT_TRUE(oeffneMitKlick());
     const QSize ohne = tray.panel()->size();
     ASSERT_TRUE(tray.panel()->bild().hinweise.isEmpty());
-    ASSERT_TRUE(Xdotool::klicke(symbol));
-    ASSERT_TRUE(warteBis([this] { return !tray.panel(); }));
-    warteBis([] { return false; }, 600);
+    ASSERT_TRUE(schliesseMitKlick());
 
     Einstellungen(speicher).setze(Einst::proxyURL,
                                   QStringLiteral("http://backend.example:8080/v1"));
